Formulas pasted from typeset text fail today, because their signs are not the ones the parser knows. Please have formula normalisation turn ×, the middle dot and the dot operator into "*", ÷ and the division slash into "/", and the minus sign and en dash into "-". It should also drop no-break, narrow no-break and thin spaces as it drops blanks. The letter π should be read as the value of pi wherever a number may stand, normalised or not. The check for prefixes that normalisation leaves unchanged must stay right for such text.

UnifyCharacters is the pass that brings a formula into plain form. It drops L' ', turns "," into "." and turns brackets and braces into parentheses. Its default case copies everything else, so a multiplication sign, a minus sign (U+2212) or a no-break space goes through unchanged. These are the characters that a word processor or a web page puts into a formula, and on screen they can hardly be told from the plain ones. The parser probably has no rule for them, so the user gets an error position on a formula that looks correct.

The letter π has a related problem in ParseCompositeFactor. Once a parenthesis, a name and the letters A to G are ruled out, the function returns 0.0 without calling NextToken, and its comment says that the parse stops there. The value exists already as the constant Pi, but only its spelled-out name can probably reach it.

The operator signs and the blanks belong in UnifyCharacters, because each of them maps to one plain character or to nothing, so the text still never grows. π cannot go there: writing it as "PI" would make the text longer than the buffer pass allows for. I therefore let ParseCompositeFactor take π directly, next to the function constants, as a plain value that needs no argument. This also makes π work when the caller passes FALSE for normalise. The signs do depend on normalisation, as brackets do. D2KSysCurve.cpp normalises its text before it calls Calculate with FALSE, so it gets them too.

The part that is easy to miss is StablePrefixes. It searches the text with find_first_of for CharactersNormalisationChanges, a string that repeats by hand what UnifyCharacters rewrites. If only the switch learned the new signs, a prefix holding "×" could still count as unchanged, and FunctionTreeBuilder.cpp, which asks Keeps for each split, would probably skip a normalisation it needs. Extending the string would work, but it would leave two lists to keep in step. I prefer one function, PlainCharacter, that gives the plain form of a character. UnifyCharacters writes its result, and a predicate for StablePrefixes asks whether that result differs from the input.

Two details of that predicate matter. A typeset blank maps to L' ', which UnifyCharacters then skips, but an ordinary blank maps to itself, so the predicate has to name L' ' explicitly. The mark "|" and the white space "\t\n\v\f\r" are not rewritten by UnifyCharacters but are in the present string, so they stay in a shorter one. I use a blank rather than a NUL to mean "drop", because a NUL inside a text is copied today and should still be copied.

EndsOperand also has to know π. It decides whether the text before a sign is a complete operand, and today it accepts digits, points, ASCII letters, "_" and ")". π is a complete operand in the same sense. Without it, a redundant factor (1) next to π would probably be kept where the same factor next to x goes. That would do no harm to the value, but the normalised text would be inconsistent.

Take "[2×x]" as an example. UnifyCharacters gives "(2×x)" under the present lines and "(2*x)" under the new ones. The first changing character is "[" in both cases, so the prefix search calls changesFrom(1) either way. For "2×x" the present search finds nothing, while the new one finds index 1 and calls changesFrom(2), so the prefix "2" is still kept. With π as the current token, ParseCompositeFactor returns 0.0 today and does not move on. Afterwards it returns 3.141592653589793 and reads the next token.

Tests should normalise one formula for each sign and each blank, and compare Keeps with real normalisation for every prefix of such texts. They should also evaluate π alone, in a product and as a function argument, with normalise both TRUE and FALSE. FlnView.cpp normalises m_strFormula in place, so the stored text will hold the plain signs, as it already does for brackets. Whether the function-tree builder accepts π as a leaf still has to be checked, since it probably has its own reading of operands.

@@ -20,6 +20,9 @@
 
 constexpr double Pi = 3.141592653589793;
 constexpr double EulerE = 2.718281828459045;
+
+// The Greek small letter pi, read as the number Pi.
+constexpr wchar_t PiLetter = L'\u03C0';
 
 constexpr const wchar_t* DivideByZero = L" Divide by zero!";
 constexpr const wchar_t* NegativeBase = L" No SQR from neg. values!";
@@ -110,7 +113,7 @@
 // A character that can end an operand: what stands before it is complete.
 bool EndsOperand(wchar_t c)
 {
-    return IsNumberChar(c) || IsAsciiLetter(c) || c == L'_' || c == L')';
+    return IsNumberChar(c) || IsAsciiLetter(c) || c == L'_' || c == L')' || c == PiLetter;
 }
 
 // Replaces every occurrence of pattern, left to right without overlap, where accept(text, write,
@@ -172,23 +175,47 @@
     { L"*(x)*"sv, L"*x*"sv },
 };
 
+// The plain character that stands for c in a normalised text: "." for ",", parentheses for brackets
+// and braces, and "*", "/", "-" and " " for the signs and blanks of typeset text. Any other
+// character stands for itself.
+constexpr wchar_t PlainCharacter(wchar_t c)
+{
+    switch (c) {
+    case L',': return L'.';
+    case L'[': case L'{': return L'(';
+    case L']': case L'}': return L')';
+    case L'\u00D7':  // multiplication sign
+    case L'\u00B7':  // middle dot
+    case L'\u22C5':  // dot operator
+        return L'*';
+    case L'\u00F7':  // division sign
+    case L'\u2215':  // division slash
+        return L'/';
+    case L'\u2212':  // minus sign
+    case L'\u2013':  // en dash
+        return L'-';
+    case L'\u00A0':  // no-break space
+    case L'\u202F':  // narrow no-break space
+    case L'\u2009':  // thin space
+        return L' ';
+    default: return c;
+    }
+}
+
 // What UnifyCharacters rewrites, the doubled-pair mark, and the white space trimmed at the ends.
-constexpr std::wstring_view CharactersNormalisationChanges = L" ,[]{}|\t\n\v\f\r"sv;
-
-// Blanks removed, "," made ".", brackets and braces made parentheses: one pass.
+bool ChangedByNormalisation(wchar_t c)
+{
+    return c == L' ' || PlainCharacter(c) != c || L"|\t\n\v\f\r"sv.find(c) != std::wstring_view::npos;
+}
+
+// Every character made plain and blanks removed: one pass.
 int UnifyCharacters(wchar_t* text, int length)
 {
     int write = 0;
     for (int read = 0; read < length; ++read) {
-        wchar_t c = text[read];
-        switch (c) {
-        case L' ': continue;
-        case L',': c = L'.'; break;
-        case L'[': case L'{': c = L'('; break;
-        case L']': case L'}': c = L')'; break;
-        default: break;
-        }
-        text[write++] = c;
+        const wchar_t c = PlainCharacter(text[read]);
+        if (c != L' ')
+            text[write++] = c;
     }
     return write;
 }
@@ -338,9 +365,9 @@
             action(at);
     };
 
-    const size_t changed = text.find_first_of(CharactersNormalisationChanges);
-    if (changed != std::wstring_view::npos)
-        changesFrom(changed + 1);
+    const auto changed = std::find_if(text.begin(), text.end(), ChangedByNormalisation);
+    if (changed != text.end())
+        changesFrom(static_cast<size_t>(changed - text.begin()) + 1);
     // A "*(1)" that the whole text keeps, for what follows it, goes from a prefix that ends with it.
     eachMatch(TrailingFactorOne, [&](size_t at) {
         const size_t after = at + TrailingFactorOne.size();
@@ -644,6 +671,10 @@
         }
         --m_depth;
         return value;
+    }
+    if (m_token == PiLetter) {  // a plain value: unlike the name PI it takes no factor
+        NextToken();
+        return Pi;
     }
     const wchar_t upper = ToUpperAscii(m_token);
     if (upper >= L'A' && upper <= L'G') {
